The scanner tests only ever put a single QR code in front of decodeQrFrame, yet its contract promises the texts of the QR codes in one picture. A decoder that stopped after the first code would still pass. We want coverage for frames that hold two or three codes, upright and turned, and for codes of different sizes sharing a frame. The order of the results should not matter there. A code that is cut in half should yield no text, whether it is alone or beside a whole code, which must still be read.

decodeQrFrame returns a QStringList, and its header describes the result as the texts of the QR codes in one picture, in the order found, or empty for none. The detected signal of QrScannerView likewise carries the raw texts of the codes in one frame. The plural is therefore part of the contract. The comparison in the existing camera test, however, builds its frame from one code and expects a QStringList with one entry.

The consequence is easy to state. Suppose decodeQrFrame returned as soon as it had decoded its first symbol. For a frame with one link it would return a list with that link, and the comparison would hold. For a frame without a code it would return an empty list, and the isEmpty check would hold too. Nothing in these checks separates that decoder from one that reads the whole frame.

The second gap is the partly visible code. The rows for frames without a code end with a blank sheet under strong noise and a null QImage. Neither contains a piece of a real symbol. A person moving a camera towards a page produces such frames constantly, so a half symbol is a more realistic negative case than either. It has genuine finder patterns, but far too much of its data is gone for error correction to restore.

I want to keep asSeen as the only place that models the camera, because it already handles turning, the grey background and noise. So I put the composition step in front of it: sheetOf takes the single code pictures and returns one picture, which asSeen then treats like any other. The alternative is to let asSeen take a list of codes and place them itself. That would mix layout with camera effects and would touch the path that the present rows go through, so I prefer to leave its statements alone.

The shape of the sheet matters. asSeen makes a frame of twice the picture's width by twice its height, and its comment justifies that with the diagonal of a square. A long strip breaks that argument. Take three code pictures of 116 pixels each: a strip would be 348 by 116, and its frame 696 by 232. Turned by 30 degrees, the strip needs about 274 pixels of height, so its corners would be clipped. sheetOf therefore returns a square whose side is the cell size times the number of codes, here 348, and the frame becomes 696 by 696.

The same numbers show what the two-code case looks like. With two pictures of 116 pixels, the cell is 116, the sheet is 232 by 232, and both codes are drawn at a top offset of 58, with left offsets of 0 and 116. The frame is 464 by 464. For the texts "one" and "two" the test requires both strings. A decoder that stops early returns a list with one of them, and the new comparison fails, whereas the present checks have no input that could expose it.

Codes of different sizes need a cell that fits the largest one. sheetOf takes the maximum over the widths and heights, and each picture starts at the top left of its own cell. A short text and a text of 60 characters produce symbols of different dimensions, so that row checks that the decoder does not assume one module count for the whole frame. The pictures should already include their white margin, so neighbouring codes stay apart without additional spacing in sheetOf.

The order of the results needs care. The header says "in the order found", which describes the decoder's scan and promises nothing about left to right. Expecting the drawing order would turn an accident of the scan into a requirement, and a turned frame could easily change it. I sort both lists before comparing them. That still catches a missing text, an extra text and a wrong text, because QCOMPARE looks at the complete lists. I also keep the texts within a row distinct, since the header does not settle whether two identical codes should be reported twice.

For the cut code I use the left half of a code picture. On its own it joins the rows for frames without a code and must give an empty list. Beside a whole code it gets its own test, which expects a list with just "whole". That second case pins down something the first cannot: the finder patterns left over from the half symbol must neither add a text nor prevent the neighbour from being read.

A negative row can pass for the wrong reason. If the encoder failed, the half picture would be null, the frame would be empty, and decodeQrFrame would return nothing without ever seeing a symbol. I therefore verify that the half picture is not null while the rows are being built. The tests with several codes check every picture for the same reason, before the sheet is composed.

I leave noise out of the frames with several codes. The single-code test already passes a noise value to asSeen, and the question here is whether each symbol is found, so a failure should point at that alone. The turned row uses a scale of 8 and 30 degrees, which gives the decoder large modules to work with. What I cannot settle by reasoning is how the decoding library groups finder patterns from neighbouring codes, so these rows still have to be run against the real decoder. The header's wording is the ground for expecting them to pass.

A few smaller things follow. The comment at the top speaks of one code and of both picture helpers, which stops being accurate, so it has to describe several codes, partial codes and the helpers in general. The comment on the frame size in asSeen should say that its argument holds for square pictures, because the half code is not square and is only shown upright. The helpers and the test for several codes also use QList, std::max and std::as_const directly, so I include their headers explicitly and do not rely on Qt pulling them in.

@@ -1,17 +1,21 @@
 /*
- * Draws a QR code, places it rotated on a grey frame with repeatable noise, and requires
- * decodeQrFrame to return exactly the encoded link. Frames that hold no code go through the same
- * decoder and must give an empty list. Both picture helpers are pure functions of their arguments,
- * so a failing row fails again with the same pixels.
+ * Draws one or more QR codes, places them rotated on a grey frame with repeatable noise, and
+ * requires decodeQrFrame to return exactly the encoded texts. Frames that hold no code, or only
+ * half of one, go through the same decoder and must give an empty list. The picture helpers are
+ * pure functions of their arguments, so a failing row fails again with the same pixels.
  */
 #include "core/platform/qr_scanner.h"
 
 #include <qrencode.h>
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,11 +45,37 @@
     return picture;
 }
 
-// A camera's view of it: turned, on a grey page, with sensor noise.
+// The left half of a code, as when the rest is hidden: two finder patterns, but too little data.
+QImage leftHalf(const QImage &code)
+{
+    return code.copy(0, 0, code.width() / 2, code.height());
+}
+
+// Several codes in one row on a white sheet, each in a cell that fits the largest of them.
+QImage sheetOf(const QList<QImage> &codes)
+{
+    int cell = 0;
+    for (const QImage &code : codes)
+        cell = std::max({cell, code.width(), code.height()});
+    // The sheet is square, not a strip, so that asSeen can turn it without cutting off a corner.
+    const int side = cell * int(codes.size());
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QImage &code : codes) {
+        p.drawImage(left, (side - cell) / 2, code);
+        left += cell;
+    }
+    p.end();
+    return sheet;
+}
+
+// A camera's view of a code or a sheet: turned, on a grey page, with sensor noise.
 QImage asSeen(const QImage &code, double degrees, int noise)
 {
-    // Twice the side leaves room for any angle, since a square's diagonal is only about 1.41 times
-    // its side.
+    // Twice the side leaves room for any angle when the picture is square, since a square's
+    // diagonal is only about 1.41 times its side. Pictures of another shape are shown upright.
     QImage frame(code.width() * 2, code.height() * 2, QImage::Format_RGB32);
     frame.fill(QColor(170, 170, 170));
     QPainter p(&frame);
@@ -97,6 +127,39 @@
         QCOMPARE(decodeQrFrame(asSeen(code, degrees, noise)), QStringList{QString::fromLatin1(link)});
     }
 
+    void readsEveryCodeInTheFrame_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("degrees");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        // 60 characters need a symbol with more modules than the short texts.
+        const QString longText = QStringLiteral("abcdefghij").repeated(6);
+        QTest::newRow("two") << QStringList{one, two} << 4 << 0.0;
+        QTest::newRow("two, turned") << QStringList{one, two} << 8 << 30.0;
+        QTest::newRow("three") << QStringList{one, two, three} << 4 << 0.0;
+        QTest::newRow("different sizes") << QStringList{one, longText} << 4 << 0.0;
+    }
+    void readsEveryCodeInTheFrame()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, scale);
+        QFETCH(double, degrees);
+        QList<QImage> codes;
+        for (const QString &text : std::as_const(texts)) {
+            const QImage code = qrPicture(text.toLatin1(), scale);
+            QVERIFY(!code.isNull());
+            codes.append(code);
+        }
+        QStringList read = decodeQrFrame(asSeen(sheetOf(codes), degrees, 0));
+        // The decoder reports codes in the order it finds them, which need not be left to right.
+        read.sort();
+        texts.sort();
+        QCOMPARE(read, texts);
+    }
+
     void aFrameWithoutACodeReadsNothing_data()
     {
         QTest::addColumn<QImage>("frame");
@@ -109,12 +172,26 @@
         // giving plenty of edges but no code.
         QTest::newRow("noise") << asSeen(white, 0, 120);
         QTest::newRow("empty") << QImage();
+        // A null picture would read as nothing too, so make sure there is half a code to look at.
+        const QImage half = leftHalf(qrPicture(QByteArray("half"), 4));
+        QVERIFY(!half.isNull());
+        QTest::newRow("half a code") << asSeen(half, 0, 0);
     }
     void aFrameWithoutACodeReadsNothing()
     {
         QFETCH(QImage, frame);
         QVERIFY(decodeQrFrame(frame).isEmpty());
     }
+
+    void aCutOffCodeDoesNotHideItsNeighbour()
+    {
+        const QImage whole = qrPicture(QByteArray("whole"), 4);
+        const QImage cut = leftHalf(qrPicture(QByteArray("cut"), 4));
+        QVERIFY(!whole.isNull());
+        QVERIFY(!cut.isNull());
+        const QImage sheet = sheetOf({whole, cut});
+        QCOMPARE(decodeQrFrame(asSeen(sheet, 0, 0)), QStringList{QStringLiteral("whole")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrScanner)
